Several leaderboard download tests look at how many entries or events arrive, but not at what they hold. The test with two downloads of one board stores scores and details that it never reads back. The hundred-entry test counts the list without looking at which entries are in it. The shared request list test counts events even if every download fails. Please make these tests check the delivered entries and the outcome of each download, and confirm that the text for an empty board parses as JSON. A wrong or mixed-up result should fail the tests, not just a missing one.

The download tests are strict about quantity and loose about content. The two-download test checks "event_type", "status", "lb_name" and "num_entries" for each event. It never opens "entries", although it stores one entry with details and one without. The hundred-entry test passes the text to Python, but the script prints only the length of the list. The threaded test adds up the sizes of the lists that TakeEvents returns and looks at no field of any event.

The threaded test shows the gap most clearly. In an odd round both downloads ask for "b", which has one entry. If both came back with "status" -1, TakeEvents would still return two events, received would still grow by 2, and the final total would still be 80. That test exists to show that downloads survive another thread linking and unlinking requests, so a download that is wrongly failed is the sort of damage it should notice.

The hundred-entry test has a similar blind spot. The board holds 150 entries with scores 0 to 149 and ranks 1 to 150. If the text held the same entry a hundred times, or the last hundred instead of the first, the script would still print 100 and the comparison with "100\n" would pass.

The means to read the content already exist, but they sit inside TheEntriesTextIsJson. That test has a script that prints each name in hex, the score, the rank and the unpacked details, followed by a loop that builds the same lines in C++. I want both halves available to the other tests. Copying the script into each of them would leave several versions of a base64 and struct expression to keep in step, so I move it to the file's anonymous namespace.

The result is two small functions. ReadEntries runs the script on an entries text and returns what it prints, and EntryLine builds the expected line for one entry. I considered parsing the output into a struct with separate fields, but every use compares all the fields at once. Comparing text is shorter, and a failure then prints both sides in full.

ReadEntries also prints the number of entries before the lines. This keeps the count that the hundred-entry test takes from the text itself today. It also gives an empty board a positive answer, "0\n". With no count line, an empty list and a script that failed before printing would both leave an empty string, and only the check on the Python call would tell them apart.

For the two-download test I give users 11 and 12 known persona names, "ace" and "rival", because the name is part of each line. Under the present checks any text in "entries" is accepted. Under the new ones both events must read back as "2\n", then "616365 500 1 [1, 2]\n", then "726976616c 400 2 []\n". An event that loses the details, or swaps the scores of the two users, no longer passes.

For the hundred-entry test I expect the first hundred entries in order, with scores 0 to 99 and ranks 1 to 100. The JSON test already compares its six entries in the order they were stored, so ascending order is established for a short list. That the limit keeps the start of the list is my inference: a limit on the rank range asked for and a limit on the entries read should both give ranks 1 to 100. All 150 users share the name "player", since score and rank already identify each entry.

The empty board is compared with kBareEntries byte for byte, and the comment on that constant says the text is still valid JSON with an empty list. Nothing checks that claim today. Passing the constant to ReadEntries and expecting "0\n" does, and it sits beside the exact comparison, so the text is checked both for its spelling and for being readable.

The four checks on a successful download's fields also belong in one place. ExpectScores takes the event, the board name and the count, and checks the event type, status 0, the name and the number of entries. The two-download test loses nothing by calling it, because the same four comparisons are made. The hundred-entry test, the JSON test and the threaded test gain the ones they lack, so a download delivered under the wrong board name is caught there too.

In the threaded test I keep the id of the second download in every round. In an even round, the event with that id must have "status" -1, because "gone" is never added. Every other event must be a success for "b" with one entry. I also count the failures per round and expect 1 in even rounds and 0 in odd ones. Without that count, two events for the first download would pass in an even round. The running total of 80 stays as it is.

I do not call ReadEntries inside that loop. It would start Python for each of the 60 successful downloads, and the loop is there to stress the list, not the text. The JSON test already pins the spelling of a last entry without details, so I look for the score 1 and rank 1 fields followed by the closing brackets. That needs no persona name and costs only a string search.

One hazard in that loop affects how the checks are written. The second thread is joined only after the loop, and an ASSERT that failed inside it would return from the test with a std::thread still joinable, which ends the program. I therefore use only EXPECT there and say so in a comment. A SCOPED_TRACE with the round number makes a failure traceable, since the same checks run in all 40 rounds.

Inside ReadEntries the check on the Python call has to be EXPECT_TRUE, because a function that returns a value cannot use ASSERT. This is no weaker: a failed script marks the test as failed with the output and the text, and the comparison that follows most likely fails as well. The JSON test keeps its names, its details and its two checks on exact spelling. Its expected text only gains the count line, so it begins with "6\n".

@@ -66,6 +66,49 @@
 // What a board without entries must produce, byte for byte. It is still valid JSON with an empty
 // list.
 const std::string kBareEntries = "{\n\"entries\": [\n]}";
+
+// One entry as ReadEntries prints it: the name in hex, the score, the rank and the details.
+std::string EntryLine(const std::string& name, int32_t score, int32_t rank, const std::string& details = "[]")
+{
+    std::string line;
+    // Taken as unsigned so that a byte above 127 would not widen to a negative number and print
+    // more than two digits.
+    for (const unsigned char c : name) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", c);
+        line += pair;
+    }
+    return line + " " + std::to_string(score) + " " + std::to_string(rank) + " " + details + "\n";
+}
+
+// An entries text as Python's json module reads it: a line with the number of entries, then one
+// EntryLine for each.
+std::string ReadEntries(const std::string& text)
+{
+    // Names are printed as hex because one may hold a line break or another control character,
+    // which would upset a comparison line by line. The details are decoded from base64 and
+    // unpacked as little-endian 32-bit integers; an entry without "data" prints an empty list.
+    const std::string script =
+        "import base64,json,struct,sys\n"
+        "entries = json.load(open(sys.argv[1], encoding='utf-8'))['entries']\n"
+        "print(len(entries))\n"
+        "for e in entries:\n"
+        "    data = list(struct.unpack('<%di' % (len(base64.b64decode(e['data'])) // 4), base64.b64decode(e['data'])))"
+        " if 'data' in e else []\n"
+        "    print(e['name'].encode().hex(), e['score'], e['rank'], data)\n";
+    std::string out;
+    EXPECT_TRUE(Oracle_RunPython(script, text, &out)) << out << "\n" << text;
+    return out;
+}
+
+// The fields of a download that brought its scores, apart from its id and the entries text.
+void ExpectScores(const SSteamEvent& event, const std::string& board, int32_t count)
+{
+    EXPECT_EQ(event.Text("event_type"), "leaderboard_download");
+    EXPECT_EQ(event.Number("status"), 0.0);
+    EXPECT_EQ(event.Text("lb_name"), board);
+    EXPECT_EQ(event.Number("num_entries"), double(count));
+}
 
 }  // namespace
 
@@ -114,6 +157,8 @@
     const int32_t details[] = {1, 2};
     fake.addEntry("times", 11, 500, 1, details, 2);
     fake.addEntry("times", 12, 400, 2, nullptr, 0);
+    fake.addPersona(11, "ace", true);
+    fake.addPersona(12, "rival", true);
     const double first = CallReal("steam_download_scores", {Text("times"), Real(1), Real(10)});
     const double second = CallReal("steam_download_scores_around_user", {Text("times"), Real(-5), Real(5)});
     EXPECT_NE(first, second);
@@ -135,10 +180,10 @@
     std::vector<double> ids;
     for (const SSteamEvent& event : events) {
         ids.push_back(event.Number("id"));
-        EXPECT_EQ(event.Text("event_type"), "leaderboard_download");
-        EXPECT_EQ(event.Number("status"), 0.0);
-        EXPECT_EQ(event.Text("lb_name"), "times");
-        EXPECT_EQ(event.Number("num_entries"), 2.0);
+        ExpectScores(event, "times", 2);
+        // Both kinds of download cover the whole board, so both must bring the same two entries.
+        EXPECT_EQ(ReadEntries(event.Text("entries")),
+                  "2\n" + EntryLine("ace", 500, 1, "[1, 2]") + EntryLine("rival", 400, 2));
     }
     // Both ids must be there, but the order of the events is left open. The ids were checked to
     // differ above, so this can't pass with one request reported twice.
@@ -213,22 +258,25 @@
 {
     // 150 entries are stored and 150 asked for, so the limit of 100 is the only thing that can
     // shorten the result.
-    for (int32_t i = 0; i < 150; ++i) fake.addEntry("many", uint64_t(1000 + i), i, i + 1, nullptr, 0);
+    for (int32_t i = 0; i < 150; ++i) {
+        // One name serves all, as the score and the rank already tell the entries apart.
+        fake.addPersona(uint64_t(1000 + i), "player", true);
+        fake.addEntry("many", uint64_t(1000 + i), i, i + 1, nullptr, 0);
+    }
     fake.addBoard("none");
     CallReal("steam_download_scores", {Text("many"), Real(1), Real(150)});
     SSteamEvent event = DownloadEvent();
-    EXPECT_EQ(event.Number("num_entries"), 100.0);
-    std::string out;
-    // Counts the entries in the text itself, so "num_entries" and the list can't disagree
-    // unnoticed. The script opens the text as a file named by its first argument.
-    ASSERT_TRUE(Oracle_RunPython("import json,sys\nprint(len(json.load(open(sys.argv[1]))['entries']))",
-                                 event.Text("entries"), &out))
-        << out;
-    EXPECT_EQ(out, "100\n");
+    ExpectScores(event, "many", 100);
+    // The entries are counted in the text itself, so "num_entries" and the list can't disagree
+    // unnoticed, and they must be the first hundred in order, not just any hundred.
+    std::string expected = "100\n";
+    for (int32_t i = 0; i < 100; ++i) expected += EntryLine("player", i, i + 1);
+    EXPECT_EQ(ReadEntries(event.Text("entries")), expected);
     CallReal("steam_download_scores", {Text("none"), Real(1), Real(10)});
     event = DownloadEvent();
-    EXPECT_EQ(event.Number("num_entries"), 0.0);
+    ExpectScores(event, "none", 0);
     EXPECT_EQ(event.Text("entries"), kBareEntries);
+    EXPECT_EQ(ReadEntries(kBareEntries), "0\n") << "the bare text is JSON too";
 }
 
 // Names with quotes, backslashes and control characters come back whole
@@ -247,32 +295,14 @@
         fake.addEntry("json", uint64_t(50 + i), int32_t(i) * 10, int32_t(i) + 1, details, i % 2 == 0 ? 3 : 0);
     }
     CallReal("steam_download_scores", {Text("json"), Real(1), Real(10)});
-    const std::string text = DownloadEvent().Text("entries");
-    // Names are printed as hex because one holds a line break and another a control character,
-    // which would upset a comparison line by line. The details are decoded from base64 and
-    // unpacked as little-endian 32-bit integers; an entry without "data" prints an empty list.
-    const std::string script =
-        "import base64,json,struct,sys\n"
-        "for e in json.load(open(sys.argv[1], encoding='utf-8'))['entries']:\n"
-        "    data = list(struct.unpack('<%di' % (len(base64.b64decode(e['data'])) // 4), base64.b64decode(e['data'])))"
-        " if 'data' in e else []\n"
-        "    print(e['name'].encode().hex(), e['score'], e['rank'], data)\n";
-    std::string out;
-    ASSERT_TRUE(Oracle_RunPython(script, text, &out)) << out << "\n" << text;
-    std::string expected;
+    const SSteamEvent event = DownloadEvent();
+    ExpectScores(event, "json", int32_t(names.size()));
+    const std::string text = event.Text("entries");
+    std::string expected = std::to_string(names.size()) + "\n";
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string hex;
-        // Taken as unsigned so that a byte above 127 would not widen to a negative number and
-        // print more than two digits.
-        for (const unsigned char c : names[i]) {
-            char pair[3];
-            snprintf(pair, sizeof pair, "%02x", c);
-            hex += pair;
-        }
-        expected += hex + " " + std::to_string(i * 10) + " " + std::to_string(i + 1) + " " +
-                    (i % 2 == 0 ? "[1, -2, 2147483647]" : "[]") + "\n";
-    }
-    EXPECT_EQ(out, expected) << text;
+        expected += EntryLine(names[i], int32_t(i) * 10, int32_t(i) + 1, i % 2 == 0 ? "[1, -2, 2147483647]" : "[]");
+    }
+    EXPECT_EQ(ReadEntries(text), expected) << text;
     // The parsed values can't show the exact spelling, so two entries are also compared as text:
     // one with escaped quotes and a "data" field, and the last one, which has no "data" and no
     // comma after it.
@@ -395,13 +425,29 @@
     // bring exactly one event.
     int32_t received = 0;
     for (int32_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool missing = round % 2 == 0;
         CallReal("steam_download_scores", {Text("b"), Real(1), Real(1)});
-        CallReal("steam_download_scores", {Text(round % 2 == 0 ? "gone" : "b"), Real(1), Real(1)});
+        const double second = CallReal("steam_download_scores", {Text(missing ? "gone" : "b"), Real(1), Real(1)});
         // The first frame can find a board and send its download, and the second brings the
         // scores, so each round ends with nothing left over.
         Frame();
         Frame();
-        received += int32_t(TakeEvents().size());
+        // Only EXPECT is used in this loop: a failed ASSERT would return before the thread is
+        // joined.
+        int32_t failed = 0;
+        for (const SSteamEvent& event : TakeEvents()) {
+            ++received;
+            if (missing && event.Number("id") == second) {
+                EXPECT_EQ(event.Number("status"), -1.0);
+                ++failed;
+                continue;
+            }
+            ExpectScores(event, "b", 1);
+            // The spelling is enough here; starting Python for every download would be slow.
+            EXPECT_NE(event.Text("entries").find("\"score\":1 , \"rank\":1 }\n]}"), std::string::npos);
+        }
+        EXPECT_EQ(failed, missing ? 1 : 0);
     }
     // The thread must be stopped and joined before the test returns: it reads stop by reference,
     // and destroying a std::thread that is still joinable ends the program. The count is checked
